Pressing or dragging the tempo label on the internal clock gives no visual sign of how much tempo range is left in either direction. While such a press is held, show on the label where the tempo sits between its lowest and highest settable values.

The label's paint draws the well, lets juce::Label draw the text, and stops there. Nothing in it depends on tempoDragActive, so a held label looks the same as an idle one. tempoDragged adds a fifth of a BPM per pixel to dragStartBpm, or a hundredth when fine, and the only feedback is the number. A user who reaches an end of the range cannot tell that from a drag that has stopped responding.

A thin bar under the text answers this without touching the wording of the text or the tooltip. The file already has minTempo and maxTempo for the range, tempoDragActive for the held press and shownTempo for the value, so no new state is needed. I draw the bar in the label's own text colour, with a faint track behind the filled part, so that it follows whatever colours the label has. A bar that is always present would be simpler, but it would change the idle look and say little when nobody is setting the tempo.

The bar has to appear, move and go away on time. tempoPressed therefore asks for a repaint once the gesture is open, tempoDragged after each new value, and endDrag once the flag is cleared. Relying on text changes alone is not enough, because a fine step may leave the displayed text as it is. If the tempo source changes during a press, the bar must not present a foreign tempo as the user's setting, so paint checks for tempoFromInternalClock as well. The fraction is limited to 0..1 in case the parameter holds a value outside the range. A plain click also shows the bar briefly, since a press opens the gesture before anyone knows whether it becomes a drag.

Take a label 88 pixels wide with the tempo midway between minTempo and maxTempo. Today a press paints only the well and the text; with the bar, the track is 80 pixels wide and 40 of them are filled. Dragging up 20 pixels still adds 4 BPM, and the filled part grows accordingly. At maxTempo it spans the whole track, and at minTempo only the faint track remains. A test should pin down that the bar is painted while a press is held on the internal clock, and that it is gone after release and after endDrag.

@@ -65,6 +65,7 @@
             bpm->endChangeGesture();
 
         tempoDragActive = false;
+        repaint(); // takes the range bar away
     }
 }
 
@@ -98,6 +99,20 @@
         maelric->drawWell (g, getLocalBounds().toFloat());
 
     juce::Label::paint (g);
+
+    // While a press is held on the internal clock, a thin bar along the bottom shows where the
+    // tempo sits between minTempo and maxTempo.
+    if (tempoDragActive && processorRef.tempoSource.load() == tempoFromInternalClock)
+    {
+        const double position = juce::jlimit (0.0, 1.0, (shownTempo() - minTempo) / (maxTempo - minTempo));
+        const auto track = getLocalBounds().toFloat().reduced (4.0f, 2.0f).removeFromBottom (2.0f);
+        const auto colour = findColour (juce::Label::textColourId);
+
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+        g.fillRect (track);
+        g.setColour (colour);
+        g.fillRect (track.withWidth (track.getWidth() * (float) position));
+    }
 }
 
 //==============================================================================
@@ -127,13 +142,17 @@
             bpm->beginChangeGesture();
 
         tempoDragActive = true;
+        repaint();
     }
 }
 
 void TempoLabel::tempoDragged (int upwardDistance, bool fine)
 {
     if (processorRef.tempoSource.load() == tempoFromInternalClock)
+    {
         setInternalTempo (dragStartBpm + upwardDistance * (fine ? 0.01 : 0.2));
+        repaint();
+    }
 }
 
 void TempoLabel::tempoReleased (bool wasClick)
